Today velisk_notes always draws the picture of every note in the table. Someone who corrects one row has to redraw and rewrite all 33 bitmaps to see or ship that single correction.

Let the user name the notes to draw with an optional `--note <code>`, which may be given several times. Without it, the run draws the full set as it does now. A value that is not a number is a usage error and returns 2. A code that no note has fails with 1 before any picture is written. The table must still hold 33 notes either way.

The tool works on the whole table or not at all. The loop in main goes over notes, the complete list that readNotes returns, and builds a path from "%1.bmp" and note.code for each one. No option lets the user reduce that list. The table is written by hand and corrected one row at a time, so correcting one word of one note costs a full set of drawings, and every bitmap in the output directory is written again.

Each picture already has its own file, named after its code, and drawNote takes a single Note. The notes are therefore independent of each other, and drawing a subset needs nothing new from the drawing side. What is missing is a way to say which notes are wanted, and a step that narrows the list before the loop starts.

The code is the natural way to name a note. It is an int in the Note struct, and it is also the base name of the bitmap, so a user who looks at 192.bmp knows what to type. The name field would be the alternative, but it holds Russian text, which is awkward to type in many terminals and depends on the encoding of the command line. I prefer an option that can be repeated to a comma-separated list, because QCommandLineParser already collects repeated values through values(), and I then have no splitting rules to write or explain.

The two kinds of bad input belong in different places. The existing comment says that problems with the options return 2 and failures during the work return 1. Text that is not a number can be recognised from the command line alone, so I check it next to the check for missing options and return 2. Whether a number belongs to a note is known only once the table has been read. That check therefore goes inside the try block, throws std::runtime_error like the count check beside it, and ends with 1. The comment above parser.process says that only left-out options remain to be checked, so it has to mention the malformed codes as well.

The selection itself fits in a small helper, selectNotes, in the anonymous namespace. With no codes it returns the list it was given, which keeps the plain run as it is. Otherwise it goes through the table once, keeps the notes whose code was asked for, and removes each code it finds from a list of codes still unknown. If anything is left in that list, it throws and names the first such code. Silently skipping an unknown code would be worse, because a typing slip would look like a successful run that drew nothing.

Going through the table rather than through the requested codes settles two small questions. The pictures are drawn in table order whatever the order of the options, and a code given twice selects its note only once. removeAll clears both copies from the unknown list, so the repetition is not mistaken for an error.

The check for 33 notes must keep counting notes, not the selection. If it ran on the narrowed list, --note 192 would fail with "1 notes instead of 33". If I dropped it whenever codes are given, a damaged table would pass unnoticed on exactly the runs that follow a correction by hand. It stays before the selection, and I add a sentence to its comment to say that it covers the whole table.

Take --note 192 --note 193, with a table that has both codes. At present the parser does not know the option and ends the program itself, so no picture is drawn. Afterwards codes holds 192 and 193, the helper returns those two notes, and the loop writes 192.bmp and 193.bmp and leaves the other files alone. With --note 192,193 the conversion by toInt fails, the tool prints that --note takes a number, not "192,193", and it returns 2. With --note 7, assuming that no row has that code, the table is read and counted, the helper throws "no note has the code 7", and the result is 1.

The selection is made before the loop begins, so a request that mixes a good code with an unknown one writes nothing at all. The four existing options stay required even for a single note, since the drawing still needs both text families and the stroke font.

A test should run the tool on a complete table and pin down a few things: no --note gives 33 files, one code gives exactly one file, and a repeated code gives the same single file. It should also check that a malformed value returns 2, that a good code combined with an unknown one returns 1 and leaves the output directory empty, and that a table of 32 notes still fails when --note is given.

@@ -25,10 +25,32 @@
     return families.first();
 }
 
+// The notes with the given codes, in the order of the table, or all notes when no code is given.
+// Throws std::runtime_error for a code that no note has, so that a typing slip does not pass for
+// a run with nothing to draw.
+QList<Note> selectNotes(const QList<Note> &notes, const QList<int> &codes)
+{
+    if (codes.isEmpty())
+        return notes;
+    QList<Note> selected;
+    QList<int> unknown = codes;
+    for (const Note &note : notes) {
+        if (codes.contains(note.code)) {
+            selected.append(note);
+            unknown.removeAll(note.code);
+        }
+    }
+    if (!unknown.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("no note has the code %1").arg(unknown.first()).toStdString());
+    return selected;
+}
+
 } // namespace
 
 // velisk_notes --table data/notes/notes.tsv --font data/fonts/AnimSans.pol
 //              --fonts /usr/share/fonts/truetype/dejavu --out data/notes
+//              [--note 192 [--note 193 ...]]
 int main(int argc, char **argv)
 {
     // The application object has to exist before loadFamily touches the font database.
@@ -44,15 +66,32 @@
                       QStringLiteral("dir")});
     parser.addOption(
         {QStringLiteral("out"), QStringLiteral("Where the pictures go."), QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("note"),
+                      QStringLiteral("Draw only the note with this code; may be repeated. "
+                                     "Without it all notes are drawn."),
+                      QStringLiteral("code")});
     // Handles --help and unknown options itself by ending the program, so only options that were
-    // left out remain to be checked below. Those return 2, while failures during the work return
-    // 1.
+    // left out and note codes that are not numbers remain to be checked below. Those return 2,
+    // while failures during the work return 1.
     parser.process(app);
     for (const char *option : {"table", "font", "fonts", "out"}) {
         if (!parser.isSet(QString::fromLatin1(option))) {
             std::fprintf(stderr, "velisk_notes: --%s is missing\n", option);
             return 2;
         }
+    }
+
+    QList<int> codes;
+    const QStringList codeTexts = parser.values(QStringLiteral("note"));
+    for (const QString &text : codeTexts) {
+        bool isNumber = false;
+        const int code = text.toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "velisk_notes: --note takes a number, not \"%s\"\n",
+                         qPrintable(text));
+            return 2;
+        }
+        codes.append(code);
     }
 
     try {
@@ -66,13 +105,15 @@
         const StrokeFont cursive = StrokeFont::load(parser.value(QStringLiteral("font")));
         const QList<Note> notes = readNotes(parser.value(QStringLiteral("table")));
         // Checked before the first picture is drawn, so a table with the wrong number of notes
-        // writes nothing.
+        // writes nothing. The whole table is counted, even when --note picks only some of it.
         if (notes.size() != 33)
             throw std::runtime_error(
                 QStringLiteral("%1 notes instead of 33").arg(notes.size()).toStdString());
 
         const QDir out(parser.value(QStringLiteral("out")));
-        for (const Note &note : notes) {
+        // Also settled before the first picture is drawn, so an unknown code writes nothing.
+        const QList<Note> selected = selectNotes(notes, codes);
+        for (const Note &note : selected) {
             const QString path = out.filePath(QStringLiteral("%1.bmp").arg(note.code));
             QImage picture;
             // The inner try only adds the note's code to the message and throws again to the
